The bench can call the CPU target "met" when nothing supports it. A load of eight that fails early uses hardly any CPU, so it passes the 2 % target. A CPU time that cannot be read is printed as zero and passes too. If romsend-many cannot be forked, the bench waits for a board instead and takes that exit as the result.

A failed load of eight should not meet the CPU target. Unread CPU times should be shown as unread and make the bench exit with 1. A failed fork should be reported and count as a failed run.

The bench prints a verdict beside each target so that a reader need not judge the figures. The two verdicts do not follow the same rule, though. The one for the ratio requires `one.status == 0 && eight.status == 0` besides the 1.15 limit, while the one for the CPU share is just `Verdict(share < 2.0)`. A low share is what a run that stops early tends to produce, so the CPU target is easiest to meet when the load has failed.

Suppose the load of eight gives up after 2 s with exit status 1, having used 0.01 s of CPU. The share is 100 * 0.01 / 2, which prints as 0.50 %, and the present line says "met" directly below a ratio line that says "not met". With `eight.status == 0` added to the condition, the figure stays the same and the verdict becomes "not met". I leave `one.status` out of this condition, because the target concerns the run of eight alone and its CPU figure stays valid if the single load fails. The exit status of the bench still reflects a failure of either run.

The second cause is that a missing measurement looks like a measurement of zero. `Run` fills `own_cpu` and `romsends_cpu` only if `CpuTicks` succeeds, and both start at 0 in `Load`. If the read fails on a load of eight that takes 20 s and exits with 0, the summary says "0.000 s = 0.00 % of one core" and "met". If the single run succeeds as well, the bench exits with 0. With the new lines it says "not read" and "not met", and it exits with 1.

To tell these cases apart, `Load` needs to record whether the read succeeded, which is what `cpu_read` does. Testing `own_cpu > 0` would be shorter but wrong. The times are counted in clock ticks, so a light run can honestly come to 0.000 s, and that is a result the target should accept. A negative marker in the two doubles would also work, but each place that prints or divides them would have to remember it.

The third cause is in `Run`, which handles `pid == 0` but not a failed `fork`. With `pid` at -1, the later `waitpid` means any child, and the bench's other children are the boardsims. It would block until one of them ends and record that board's exit status as romsend-many's, which might even be 0. Returning straight after `perror` avoids this: the `Load` keeps its defaults, with status -1 and `cpu_read` false, so the existing checks treat it as a failed run. The message goes to stderr, so the summary on stdout keeps its form.

That early return leaves `seconds` at 0, which matters for the divisions in `main`. The share is therefore computed only inside the branch where the CPU times were read, and such a `Load` never reaches it. The ratio can still print as inf or nan if the single run did not start. Its verdict is "not met" in any case because of the status checks, so I see no need for a special text there.

The line about the romsends' CPU has the same weakness, since it prints 0.00 s for either run when the read failed. It shows two values that can be missing independently, so a small helper that returns either the seconds or "not read" is simpler than four variants of the `printf`. When both times are known, the line reads as it does today, with two decimals. I also make missing CPU times in either run fail the bench, because the summary is then incomplete and a script that checks only the exit status should notice.

A check of this should cover a load of eight that exits with nonzero status after using little CPU, which must give "not met", and a failed `CpuTicks` on an otherwise good run, which must give "not read" and exit status 1. It should also confirm that a good run whose CPU time rounds to 0.000 s still counts as "met". Missing a target on a complete, successful pair of runs does not change the exit status, which remains 0 as it is now.

@@ -6,7 +6,9 @@
 // romsend-many's own CPU time (not its romsends') stays under 2 % of one
 // core over the run of eight. Its CPU time is read from /proc once it has
 // ended but before it is reaped (waitid with WNOWAIT), so the whole run,
-// the summary included, counts.
+// the summary included, counts. A run of eight that does not exit with
+// status 0 meets neither target, however little it used, and a CPU time
+// that could not be read is shown as "not read" and fails the bench.
 //
 // The boards sign on when their port is opened (boardsim's sign-on at
 // open, a board that the port's DTR resets), so that nothing but
@@ -78,8 +80,17 @@
     double seconds = 0;      // wall time of romsend-many
     double own_cpu = 0;      // romsend-many's own user + system time
     double romsends_cpu = 0; // its romsends', reaped by it
-    int status = -1;
+    bool cpu_read = false;   // whether the two CPU times could be read
+    int status = -1;         // its exit status; -1 if it never started or a signal ended it
 };
+
+// `seconds`, a CPU time of `load`, for the summary; "not read" if it is not known.
+std::string CpuText(const Load& load, double seconds) {
+    if (!load.cpu_read) return "not read";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
 
 // Clock ticks of fields 14 to 17 of /proc/PID/stat: utime, stime, cutime, cstime.
 bool CpuTicks(pid_t pid, long long ticks[4]) {
@@ -106,6 +117,12 @@
     Load load;
     const auto start = steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Nothing to wait for: waitpid on -1 below would take a board's exit
+        // for romsend-many's.
+        std::perror("fork");
+        return load;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -117,7 +134,8 @@
     load.seconds = duration<double>(steady_clock::now() - start).count();
     long long ticks[4] = {};
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-    if (CpuTicks(pid, ticks)) {
+    load.cpu_read = CpuTicks(pid, ticks);
+    if (load.cpu_read) {
         load.own_cpu = static_cast<double>(ticks[0] + ticks[1]) / tick;
         load.romsends_cpu = static_cast<double>(ticks[2] + ticks[3]) / tick;
     }
@@ -150,17 +168,22 @@
         const Load one = Run(dir, 0, 1);
         const Load eight = Run(dir, 1, 8);
         const double ratio = eight.seconds / one.seconds;
-        const double share = 100.0 * eight.own_cpu / eight.seconds;
         std::printf("line %ld bit/s, BIOS 262144 bytes (4096 packets), Dorn 3000 and reset 600 bytes\n", baud);
         std::printf("one board alone                    %.2f s, exit status %d\n", one.seconds, one.status);
         std::printf("eight boards at once               %.2f s, exit status %d\n", eight.seconds, eight.status);
         std::printf("eight over one                     %.3f (target at most 1.15: %s)\n", ratio,
                     Verdict(ratio <= 1.15 && one.status == 0 && eight.status == 0));
-        std::printf("romsend-many's own CPU, eight      %.3f s = %.2f %% of one core (target under 2 %%: %s)\n",
-                    eight.own_cpu, share, Verdict(share < 2.0));
-        std::printf("its eight romsends' CPU            %.2f s (one alone: %.2f s)\n", eight.romsends_cpu,
-                    one.romsends_cpu);
-        result = one.status == 0 && eight.status == 0 ? 0 : 1;
+        if (eight.cpu_read) {
+            const double share = 100.0 * eight.own_cpu / eight.seconds;
+            std::printf("romsend-many's own CPU, eight      %.3f s = %.2f %% of one core (target under 2 %%: %s)\n",
+                        eight.own_cpu, share, Verdict(share < 2.0 && eight.status == 0));
+        } else {
+            std::printf("romsend-many's own CPU, eight      not read (target under 2 %%: %s)\n", Verdict(false));
+        }
+        std::printf("its eight romsends' CPU            %s (one alone: %s)\n",
+                    CpuText(eight, eight.romsends_cpu).c_str(), CpuText(one, one.romsends_cpu).c_str());
+        const bool measured = one.cpu_read && eight.cpu_read;
+        result = measured && one.status == 0 && eight.status == 0 ? 0 : 1;
     }
     for (pid_t p : sims)
         if (p > 0) kill(p, SIGTERM);
